The tests spell out vti85's cable-dependent command line twice: once when starting a ready calculator, and again in the test that vti85 refuses another user's folder. Keep that choice in one place, so the two starts cannot drift apart, and leave what they run unchanged.

Whether vti85 needs `--tty` depends on the build: with `VTI85_TTY` defined it plays its pseudo-terminal, otherwise its wire. `calculator` handles this by building a vector from `VTI85_PATH`, adding `--tty` under an `#ifdef`, and appending the caller's arguments. `PlacesAreTheUsersAlone` makes the same decision again with an `#ifdef`/`#else` around two nearly identical `start` calls. If the option changes, or the wire build gains one of its own, both places have to be found and changed together.

The test cannot simply call `calculator`. That function waits for "ready" in the log, while this test expects vti85 to exit with status 1 because `XDG_RUNTIME_DIR` points at another user's folder. The wait would serve no purpose there and would probably last until its time limit. It would also delay the start of `PUSHVAR_PATH`, and the output would go to `vti85.log` instead of `vti`. What the two places really share is the argument list, so I move only that into a small function, `vti85_command`, and leave the starting and waiting where they are.

For the arguments `{"receive", calc()}`, a `VTI85_TTY` build today runs `VTI85_PATH`, `--tty`, `receive` and the folder in both places, and the other build runs the same list without `--tty`. `vti85_command` returns exactly those lists, with `--tty` still directly after the program path and ahead of any options the caller passes, such as `--hang`. The braced list converts to a vector of strings just as it does when passed to `calculator`.

In `calculator`, the old log must still be removed before the new process starts, so that an earlier "ready" does not count; that order stays. In the folder test, both processes still start before `XDG_RUNTIME_DIR` is set back to `places`. No new case is needed: the exit status check on `vti` already exercises the shared command line, and it should hold in both builds.

@@ -91,15 +91,20 @@
     return false;
 }
 
-// vti85, started and ready on the virtual cable.
-Process calculator(const std::vector<std::string>& args, const fs::path& dir) {
+// vti85's command line on the cable of this build: its wire, or its pseudo-terminal.
+std::vector<std::string> vti85_command(const std::vector<std::string>& args) {
     std::vector<std::string> all{VTI85_PATH};
 #ifdef VTI85_TTY
     all.emplace_back("--tty");
 #endif
     all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// vti85, started and ready on the virtual cable.
+Process calculator(const std::vector<std::string>& args, const fs::path& dir) {
     fs::remove(dir / "vti85.log"); // an earlier calculator's "ready" must not count
-    Process process = start(all, dir, dir / "vti85.log");
+    Process process = start(vti85_command(args), dir, dir / "vti85.log");
     wait_for(process.output, "ready");
     return process;
 }
@@ -284,11 +289,7 @@
                                testing_support::ORDINARY_ID) == 0);
     const std::string folder = root ? foreign.path.string() : "/";
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-#ifdef VTI85_TTY
-    Process vti = start({VTI85_PATH, "--tty", "receive", calc()}, dir.path, dir.path / "vti");
-#else
-    Process vti = start({VTI85_PATH, "receive", calc()}, dir.path, dir.path / "vti");
-#endif
+    Process vti = start(vti85_command({"receive", calc()}), dir.path, dir.path / "vti");
     Process push = start({PUSHVAR_PATH, "S.85s"}, pc(), dir.path / "push");
     setenv("XDG_RUNTIME_DIR", places.c_str(), 1);
     EXPECT_EQ(finish(vti), 1);
